The matrix products here are compared with the naive full products through `ExpectClose`, which accepts any scaled residual below `kResidualBound`. An error in the last digits of a few elements can therefore pass. Please add cases whose operands hold small whole numbers, so that neither side rounds and each compared element must equal the naive one. Cover the dot products of rows and the symmetric, factor, rectangular, diagonal-block, repeated-block and cross products, including targets that are symmetric operands. A mismatch should name the product and the element. The existing checks stay as they are.

`ExpectClose` asks one question of a product: whether `ScaledResidual` between the result and the naive full product is below `kResidualBound`. That is the right question for random doubles, because the library and the naive loops add their terms in different orders and each order rounds differently. The price is that the check cannot tell harmless rounding from a small real error, since both end up as one number under one bound.

The `SameBits` checks beside it do not close that gap. They compare one library result with another, for example a product written into its own operand with the same product written into a separate target. If both runs go through the same kernel and the kernel is slightly wrong, the bits agree and the residual may still be small enough to pass.

The cause is the data and not the comparison. Doubles represent whole numbers exactly up to 2 to the power 53, and sums and products of whole numbers that stay below that limit are exact. The order of the additions then makes no difference, and neither does a fused multiply-add. With such operands the naive product is the one correct answer, so plain equality becomes a fair demand.

The obvious alternative is to tighten `kResidualBound`. I reject it, because any bound that random operands can satisfy must still allow for rounding that grows with the order, so it would only move the blind spot and could make correct code fail. Replacing the random operands altogether is no better: they exercise real rounding, and the bit comparisons on them are worth keeping. I therefore add whole-number cases next to the existing ones and leave those untouched.

The operands come from `WholeSym` and `WholeVector`, which draw from `std::mt19937` and map each draw to a whole number from -3 to 3. The standard fixes the sequence of that engine, so a given seed gives the same matrix on every platform. I avoid a standard distribution because its mapping may differ between libraries. The range includes 0, so larger operands contain exact zeros as well, which is useful if a kernel skips zero factors.

The range also has to keep every intermediate below the limit. In R D S D R-transpose, where R is itself a product of two such matrices, an element of R is at most 9n in magnitude, and the full sum is at most 3 to the power 7 times n to the power 4. For n = 1000 that is about 2.2e15, against a limit of about 9.0e15. For `ComputeGMGNG` the factor is 486 instead of 2187, so it has more room. The orders used by the suite are probably far below 1000, because the naive products cost n cubed.

A small case shows the difference. Let S have the packed elements 2, 1, 3 and G the packed elements 1, -2, 0. Then S G has the rows 0, -4 and -5, -2, and G S G has the diagonal 10, 8 with 0 off it. If a kernel returned the neighbouring double of -4, which is about 4.4e-16 or 8.9e-16 away, the scaled residual would be tiny and `ExpectClose` would most likely accept it. `ExpectExact` compares that element with -4.0 and fails.

`ExpectExact` takes the expected order as an argument and asserts the shape before it reads any element, so a target with the wrong shape gives a clear failure and not an access out of range. It uses `ASSERT_EQ` inside a void helper, so each call stops at its first mismatch instead of printing thousands of lines. The message carries the name of the product and the indexes. Comparison by value is deliberate: 0.0 and -0.0 count as equal, because the sign of a zero sum may depend on the order of its terms.

Rectangular operands need some thought, because the only operations I already rely on for filling a matrix with chosen values belong to the symmetric class. `WholeRect` therefore builds one as the product of two whole-number symmetric matrices through `ComputeSS`. Such a product is generally not symmetric, as the small case shows, so a confusion of R with its transpose is still caught. The rectangular tests read R back with `FromRect`, so their expected values follow the R actually in use even if `ComputeSS` were wrong, and `ComputeSS` gets its own exact check.

This makes the exact rectangular cases square. I accept that, since the random cases already take R with other row counts, and the point here is the arithmetic. The vector product, the diagonal scaling and the sparse operand are covered with the same R. As in the existing tests, the sparse copy is used only when `IsValidMatrix` accepts it.

Aliased targets deserve exact checks too, because a target that is overwritten too early gives wrong values and not merely different rounding. The cases for `ComputeSTransS`, `ComputeGMG`, `ComputeGSG`, `ComputeMGN`, `ComputeGMGNG`, `ComputeLSLTrans` and `ComputeLTransSL` each include at least one target that is also an operand. For `ComputeMGN` the target takes the place of each of the three operands in turn.

For factors and blocks repeated along the diagonal, the naive side needs the full block-diagonal matrix. `Repeat` builds it from one block, and it serves both `ComputeLTransSL`, with the block from `FromLower`, and `ComputeRTransBlockDiagR`, with the block from `FromSym`. Counts that do not divide n are skipped, because refusing them is a separate matter.

The order 0 needs care. At that order, targets start either empty or with the right shape, so an empty product has nothing to reshape here. The existing cases already start from `Used()`, which is there to show reshaping. For the diagonal block and the repeated blocks I return early when there is nothing to multiply, because an operand with neither rows nor columns would tell nothing about the arithmetic.

The fixture gains whole-number counterparts of S, G and M with their full copies, so the new tests read like the old ones. They are separate tests, so a failure says at once whether the exact case or the rounded one broke. The opening comment needs to mention the exact comparison, and `<random>` is the one new include. Since the expected values come from exact arithmetic on both sides, a correct kernel should pass whatever order of summation it chooses.

@@ -1,5 +1,7 @@
-// Products of matrices against naive full ones; refusals; targets that are operands.
+// Products of matrices against naive full ones, within a bound and, on whole numbers, exactly;
+// refusals; targets that are operands.
 #include <cmath>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,72 @@
 }
 void ExpectClose(const QVRectMatrix & got, const Full & wanted) {
   EXPECT_LT(ScaledResidual(FromRect(got), wanted), kResidualBound);
+}
+
+// Whole numbers are multiplied and added without rounding as long as they stay below 2 to the power
+// 53. Neither the order of the additions nor fusing them matters then, so a product must equal the
+// naive one in every element. Elements from -3 to 3 keep all the products below that limit for
+// orders up to 1000. The checks compare values, so that 0.0 and -0.0 count as equal.
+void ExpectExact(const char * what, const QVSymMatrix & got, int order, const Full & wanted) {
+  ASSERT_EQ(got.GetNRows(), order) << what;
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j <= i; ++j)
+      ASSERT_EQ(got.GetElem(i, j), static_cast<double>(wanted(i, j)))
+          << what << " at " << i << " " << j;
+}
+/// The same for a square matrix of the rectangular class.
+void ExpectExact(const char * what, const QVRectMatrix & got, int order, const Full & wanted) {
+  ASSERT_EQ(got.GetNRows(), order) << what;
+  ASSERT_EQ(got.GetNCols(), order) << what;
+  const Full cells = FromRect(got);
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < order; ++j)
+      ASSERT_EQ(static_cast<double>(cells(i, j)), static_cast<double>(wanted(i, j)))
+          << what << " at " << i << " " << j;
+}
+/// The same for a vector against a full matrix of one column.
+void ExpectExact(const char * what, const Vector & got, int order, const Full & wanted) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(order)) << what;
+  for (int i = 0; i < order; ++i)
+    ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<double>(wanted(i, 0)))
+        << what << " at " << i;
+}
+
+/// Fills with whole numbers from -3 to 3, the same ones for the same seed on every platform.
+void FillWithWholeNumbers(Vector & elements, int seed) {
+  std::mt19937 engine(static_cast<unsigned>(seed));
+  for (double & element : elements)
+    element = static_cast<int>(engine() % 7) - 3;
+}
+
+QVSymMatrix WholeSym(int order, int seed) {
+  QVSymMatrix whole(order, true);
+  FillWithWholeNumbers(whole.AsVector(), seed);
+  return whole;
+}
+
+Vector WholeVector(int size, int seed) {
+  Vector whole(static_cast<std::size_t>(size));
+  FillWithWholeNumbers(whole, seed);
+  return whole;
+}
+
+/// A square matrix of whole numbers, in general not symmetric: the product of two symmetric ones.
+/// Its elements are at most 9 x order. Tests read it back, so they do not rest on ComputeSS.
+QVRectMatrix WholeRect(int order, int seed) {
+  QVRectMatrix whole(order, order, true);
+  EXPECT_TRUE(WholeSym(order, seed).ComputeSS(WholeSym(order, seed + 50), whole));
+  return whole;
+}
+
+/// The full matrix with `copies` times the block along its diagonal.
+Full Repeat(const Full & block, int order, int copies) {
+  Full all(copies * order, copies * order);
+  for (int copy = 0; copy < copies; ++copy)
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j < order; ++j)
+        all(copy * order + i, copy * order + j) = block(i, j);
+  return all;
 }
 
 /// A target of another size, which has to be reshaped, holding something.
@@ -57,6 +125,13 @@
   const Full fullS = FromSym(s);
   const Full fullG = FromSym(g);
   const Full fullM = FromSym(m);
+  // The same three operands in whole numbers, for the exact checks.
+  const QVSymMatrix wholeS = WholeSym(n, 1);
+  const QVSymMatrix wholeG = WholeSym(n, 2);
+  const QVSymMatrix wholeM = WholeSym(n, 3);
+  const Full fullWholeS = FromSym(wholeS);
+  const Full fullWholeG = FromSym(wholeG);
+  const Full fullWholeM = FromSym(wholeM);
 };
 
 // The strides sample a grid instead of every pair. For n = 100, i steps by 15 and j by 21, and the
@@ -108,6 +183,41 @@
   ExpectClose(out, Multiply(fullS, fullS));
 }
 
+TEST_P(MatrixProducts, WholeNumberDotProductsOfRows) {
+  const Full ss = Multiply(fullWholeS, fullWholeS);
+  const Full sg = Multiply(fullWholeS, fullWholeG);
+  const Full sm = Multiply(fullWholeS, fullWholeM);
+  // Every column is taken, but only some of the rows.
+  for (int i = 0; i < n; i += 1 + n / 7)
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(wholeS.ComputeDotProduct2Rows(i, j), static_cast<double>(ss(i, j)))
+          << i << " " << j;
+      ASSERT_EQ(wholeS.ComputeRowDotProductS(i, wholeG.AsVector(), j),
+                static_cast<double>(sg(i, j)))
+          << i << " " << j;
+      double ra = 1.0, rb = 2.0;
+      wholeS.ComputeRowDotProductS(i, wholeG, wholeM, j, ra, rb);
+      ASSERT_EQ(ra, static_cast<double>(sg(i, j))) << i << " " << j;
+      ASSERT_EQ(rb, static_cast<double>(sm(i, j))) << i << " " << j;
+    }
+}
+
+TEST_P(MatrixProducts, WholeNumberProductsOfTwo) {
+  const Full square = Multiply(fullWholeS, fullWholeS);
+  QVSymMatrix out;
+  wholeS.ComputeSTransS(out);
+  ExpectExact("S S", out, n, square);
+  QVSymMatrix own = wholeS;
+  own.ComputeSTransS(own);
+  ExpectExact("S S into S", own, n, square);
+  QVRectMatrix rect(n, n, true);
+  ASSERT_TRUE(wholeS.ComputeSS(wholeG, rect));
+  ExpectExact("S G", rect, n, Multiply(fullWholeS, fullWholeG));
+  // The other order gives the transpose, which differs from the first product in general.
+  ASSERT_TRUE(wholeG.ComputeSS(wholeS, rect));
+  ExpectExact("G S", rect, n, Multiply(fullWholeG, fullWholeS));
+}
+
 TEST_P(MatrixProducts, SymmetricOnBothSides) {
   const Full wanted = Multiply(fullG, fullS, fullG);
   QVSymMatrix out = Used();
@@ -132,6 +242,23 @@
   EXPECT_TRUE(SameBits(again.AsVector(), out.AsVector()));
 }
 
+TEST_P(MatrixProducts, WholeNumberSymmetricOnBothSides) {
+  const Full wanted = Multiply(fullWholeG, fullWholeS, fullWholeG);
+  QVSymMatrix out;
+  ASSERT_TRUE(wholeS.ComputeGMG(wholeG.AsVector(), out));
+  ExpectExact("G S G, packed G", out, n, wanted);
+  ASSERT_TRUE(wholeS.ComputeGSG(wholeG, out));
+  ExpectExact("G S G", out, n, wanted);
+  ASSERT_TRUE(wholeS.ComputeGSG(OneBlock(wholeG), out));
+  ExpectExact("G S G, G of one block", out, n, wanted);
+  QVSymMatrix own = wholeS;
+  ASSERT_TRUE(own.ComputeGMG(wholeG.AsVector(), own));
+  ExpectExact("G S G into S", own, n, wanted);
+  own = wholeG;
+  ASSERT_TRUE(wholeS.ComputeGSG(own, own));
+  ExpectExact("G S G into G", own, n, wanted);
+}
+
 // With M, G and S, the expected result is M G S plus its transpose. The loop makes the target the
 // same object as each of the three operands in turn, and each case must give the same bits.
 TEST_P(MatrixProducts, SymmetricSumOfThree) {
@@ -181,6 +308,42 @@
   if (n == 0) return;
   EXPECT_FALSE(g.ComputeMGN(a, s, out));
   EXPECT_FALSE(g.ComputeMGN(s, b, out));
+}
+
+TEST_P(MatrixProducts, WholeNumberSumOfThree) {
+  const Full mgn = Multiply(fullWholeM, fullWholeG, fullWholeS);
+  const Full wanted = Add(mgn, Transpose(mgn));
+  QVSymMatrix out;
+  ASSERT_TRUE(wholeG.ComputeMGN(wholeM, wholeS, out));
+  ExpectExact("M G S + S G M", out, n, wanted);
+  // The target is each of the three operands in turn.
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    QVSymMatrix a = wholeM, b = wholeG, c = wholeS;
+    QVSymMatrix & target = which == 0 ? a : which == 1 ? b : c;
+    ASSERT_TRUE(b.ComputeMGN(a, c, target));
+    ExpectExact("M G S + S G M into an operand", target, n, wanted);
+  }
+  const Full wantedOuter = Multiply(fullWholeG, wanted, fullWholeG);
+  Vector work;
+  ASSERT_TRUE(wholeG.ComputeGMGNG(wholeM, wholeS, out, work));
+  ExpectExact("G (M G S + S G M) G", out, n, wantedOuter);
+  QVSymMatrix own = wholeG;
+  ASSERT_TRUE(own.ComputeGMGNG(wholeM, wholeS, own, work));
+  ExpectExact("G (M G S + S G M) G into G", own, n, wantedOuter);
+}
+
+TEST_P(MatrixProducts, WholeNumberSumOfThreeWithDiagonals) {
+  const DiagonalMatrix a(WholeVector(n, 4));
+  const DiagonalMatrix b(WholeVector(n, 5));
+  const Full agb = Multiply(FromSym(a), fullWholeG, FromSym(b));
+  const Full wanted = Add(agb, Transpose(agb));
+  QVSymMatrix out;
+  ASSERT_TRUE(wholeG.ComputeMGN(a, b, out));
+  ExpectExact("A G B + B G A", out, n, wanted);
+  QVSymMatrix own = wholeG;
+  ASSERT_TRUE(own.ComputeMGN(a, b, own));
+  ExpectExact("A G B + B G A into G", own, n, wanted);
 }
 
 TEST_P(MatrixProducts, FactorOnBothSides) {
@@ -227,6 +390,33 @@
   }
 }
 
+TEST_P(MatrixProducts, WholeNumberFactors) {
+  const Full lower = FromLower(wholeM);
+  const Full wanted = Multiply(lower, fullWholeS, Transpose(lower));
+  QVSymMatrix out;
+  ASSERT_TRUE(wholeS.ComputeLSLTrans(wholeM, out));
+  ExpectExact("L S L-transpose", out, n, wanted);
+  QVSymMatrix own = wholeS;
+  ASSERT_TRUE(own.ComputeLSLTrans(wholeM, own));
+  ExpectExact("L S L-transpose into S", own, n, wanted);
+  own = wholeM;
+  ASSERT_TRUE(wholeS.ComputeLSLTrans(own, own));
+  ExpectExact("L S L-transpose into L", own, n, wanted);
+  for (int copies : {1, 2, 3, 5}) {
+    if (n % copies != 0) continue;
+    SCOPED_TRACE(copies);
+    const int order = n / copies;
+    const QVSymMatrix l = WholeSym(order, 6);
+    const Full b = Repeat(FromLower(l), order, copies);
+    const Full wantedB = Multiply(Transpose(b), fullWholeS, b);
+    ASSERT_TRUE(wholeS.ComputeLTransSL(l, out, copies));
+    ExpectExact("B-transpose S B", out, n, wantedB);
+    own = l;
+    ASSERT_TRUE(wholeS.ComputeLTransSL(own, own, copies));
+    ExpectExact("B-transpose S B into L", own, n, wantedB);
+  }
+}
+
 TEST_P(MatrixProducts, RectangularMatrices) {
   // Row counts of 0 and n cover an empty product and a square one. out starts as 1 by 2, so it
   // must be reshaped every time.
@@ -296,6 +486,47 @@
     ASSERT_TRUE(s.ComputeRDiagSRDiagTrans(r, d, both));
     ExpectClose(both, Multiply(rd, fullS, Transpose(rd)));
   }
+}
+
+// R is square here, but not symmetric in general, so that taking it for its transpose shows.
+TEST_P(MatrixProducts, WholeNumberRectangularMatrices) {
+  const QVRectMatrix r = WholeRect(n, 7);
+  const Full fullR = FromRect(r);
+  const Full rTransS = Multiply(Transpose(fullR), fullWholeS);
+  const Full rsrTrans = Multiply(fullR, fullWholeS, Transpose(fullR));
+  const Full rTransSR = Multiply(rTransS, fullR);
+  QVRectMatrix rect(n, n, true);
+  ASSERT_TRUE(wholeS.ComputeRS(r, rect));
+  ExpectExact("R S", rect, n, Multiply(fullR, fullWholeS));
+  ASSERT_TRUE(wholeS.ComputeRTransS(r, rect));
+  ExpectExact("R-transpose S", rect, n, rTransS);
+  QVSymMatrix out;
+  ASSERT_TRUE(wholeS.ComputeRSRTrans(r, out));
+  ExpectExact("R S R-transpose", out, n, rsrTrans);
+  ASSERT_TRUE(wholeS.ComputeRTransSR(r, out));
+  ExpectExact("R-transpose S R", out, n, rTransSR);
+
+  const Vector v = WholeVector(n, 9);
+  const Full wantedV = Multiply(rTransS, FromVector(v));
+  Vector product;
+  ASSERT_TRUE(wholeS.ComputeRTransSV(r, v, product));
+  ExpectExact("R-transpose S v", product, n, wantedV);
+
+  const Vector d = WholeVector(n, 10);
+  const Full rd = Multiply(fullR, FromSym(DiagonalMatrix(d)));
+  ASSERT_TRUE(wholeS.ComputeRDiagSRDiagTrans(r, d, out));
+  ExpectExact("R D S D R-transpose", out, n, Multiply(rd, fullWholeS, Transpose(rd)));
+
+  const FullCells sparse(r);
+  if (!sparse.IsValidMatrix()) return;
+  ASSERT_TRUE(wholeS.ComputeRTransS(sparse, rect));
+  ExpectExact("R-transpose S, sparse R", rect, n, rTransS);
+  ASSERT_TRUE(wholeS.ComputeRSRTrans(sparse, out));
+  ExpectExact("R S R-transpose, sparse R", out, n, rsrTrans);
+  ASSERT_TRUE(wholeS.ComputeRTransSR(sparse, out));
+  ExpectExact("R-transpose S R, sparse R", out, n, rTransSR);
+  ASSERT_TRUE(wholeS.ComputeRTransSV(sparse, v, product));
+  ExpectExact("R-transpose S v, sparse R", product, n, wantedV);
 }
 
 TEST_P(MatrixProducts, RectangularMatricesAndADiagonalBlock) {
@@ -321,6 +552,25 @@
   EXPECT_FALSE(s.ComputeRTransSymR(t, start, size + 1, out));
 }
 
+TEST_P(MatrixProducts, WholeNumberDiagonalBlock) {
+  const int size = n / 2;
+  if (size == 0) return;
+  const QVRectMatrix r = WholeRect(size, 7);
+  const Full fullR = FromRect(r);
+  for (int start : {0, n / 3}) {
+    SCOPED_TRACE(start);
+    std::vector<int> rows;
+    for (int i = 0; i < size; ++i)
+      rows.push_back(start + i);
+    const Full block = Part(fullWholeS, rows, rows);
+    QVSymMatrix out;
+    ASSERT_TRUE(wholeS.ComputeRSRTrans2(r, start, size, out));
+    ExpectExact("R block R-transpose", out, size, Multiply(fullR, block, Transpose(fullR)));
+    ASSERT_TRUE(wholeS.ComputeRTransSymR(r, start, size, out));
+    ExpectExact("R-transpose block R", out, size, Multiply(Transpose(fullR), block, fullR));
+  }
+}
+
 TEST_P(MatrixProducts, RepeatedBlocks) {
   const QVRectMatrix r = RandomRect(3 * n, 4, 7);
   // b repeats S three times along the diagonal to match the 3n rows of r.
@@ -352,6 +602,27 @@
     ASSERT_TRUE(out.ComputeRTransByR(t));
     ExpectClose(out, Multiply(Transpose(FromRect(t)), FromRect(t)));
   }
+}
+
+TEST_P(MatrixProducts, WholeNumberRepeatedBlocksAndCrossProducts) {
+  if (n == 0) return;
+  const QVRectMatrix r = WholeRect(n, 7);
+  const Full fullR = FromRect(r);
+  QVSymMatrix out;
+  // R keeps its n rows, and the repeated block has the order n / copies.
+  for (int copies : {1, 2, 3, 5}) {
+    if (n % copies != 0) continue;
+    SCOPED_TRACE(copies);
+    const int order = n / copies;
+    const QVSymMatrix block = WholeSym(order, 8);
+    const Full b = Repeat(FromSym(block), order, copies);
+    ASSERT_TRUE(block.ComputeRTransBlockDiagR(r, copies, out));
+    ExpectExact("R-transpose B R", out, n, Multiply(Transpose(fullR), b, fullR));
+  }
+  ASSERT_TRUE(out.ComputeRByRTrans(r));
+  ExpectExact("R R-transpose", out, n, Multiply(fullR, Transpose(fullR)));
+  ASSERT_TRUE(out.ComputeRTransByR(r));
+  ExpectExact("R-transpose R", out, n, Multiply(Transpose(fullR), fullR));
 }
 
 TEST_P(MatrixProducts, SumWithAMultiple) {
